Stored files get a useful content type only for a short list of web formats, and only if the extension is in lower case. A JPEG, a WebP image, a TrueType font, an MP3, an MP4 video, a WebVTT caption file or a PDF goes out as application/octet-stream, and so does a script stored as "Icons.JS". Pages should be able to ship the usual image, font, audio, video, caption and PDF files and have them labelled correctly, whatever the case of the extension. Types already given today must stay, and unknown or missing extensions must keep the generic type.

content_type_for decides what a stored file is labelled as, and today it knows twelve extensions: HTML, two spellings of JavaScript, CSS, JSON, Markdown, plain text, SVG, PNG, two WOFF formats and WebAssembly. Everything else falls through to "application/octet-stream". That covers an application made of code and icons, but not one that ships photographs, sounds or clips. The GTK scheme handler passes the result straight into its 200 response, so the label the web engine receives is exactly what this function returns.

There is a second gap in the same function. The loop tests file.ends_with(ext), which compares bytes, so the case of the extension matters. Files exported by cameras or by older tools often carry names such as "PHOTO.PNG", and today such a file gets the generic type although PNG is in the table. For a module script the consequence is concrete, because the HTML standard requires a JavaScript content type for it. For images and media the engine may sniff the content and cope, but I do not want to depend on that.

Two inputs show the difference. For "/img/photo.jpg" the present code takes "photo.jpg" as the file, finds no entry that it ends with, and returns "application/octet-stream". With the wider table the extension is ".jpg" and the result is "image/jpeg". For "/vendor/Icons.JS" the present code compares the ending ".JS" with ".js", fails, and again returns the generic type. With a comparison that folds ASCII case, the result is "text/javascript; charset=utf-8", the same as for "/vendor/icons.js".

The new entries are the formats that web engines commonly handle: JPEG under both spellings, GIF, WebP, AVIF and ICO for images, TTF and OTF for fonts, MP3, M4A, Ogg, Opus, WAV and FLAC for audio, MP4 and WebM for video, plus WebVTT and PDF. WebVTT is text and is defined as UTF-8, so it gets the same charset parameter as the other text types. An ".opus" file is Opus audio in an Ogg container, so it maps to "audio/ogg". Whether a given engine build can play each format is a separate question, because the label only has to be correct.

I could get case-insensitivity by copying the path into a lowered std::string and keeping ends_with. That works, but it copies the whole path for every file served and lowers directories that are never looked at. Listing upper-case spellings as extra entries is worse, since "Photo.Jpg" would still miss. I prefer to cut out the extension once, as a view, and compare it with each entry while folding only the letters of the input.

Cutting at the last dot has to agree with the present suffix test. Each extension in the table has one dot, at its start, so a file name ends with such an extension exactly when the text from its last dot equals it. "app.min.js" therefore still gives ".js". A file called just ".js" is refused today by file.size() > ext.size(), and the equivalent rule is that a dot at position 0 starts no extension. "/a.js/data" still has none, because the search begins after the last slash. An empty path, a name without a dot and a name ending in a dot all reach the generic type as before.

The fold should be plain ASCII and not std::tolower, which depends on the C locale and needs care with negative char values. page_header_name already contains that arithmetic inline, in its loop over the header name. A second copy would be one too many, so I make it a small constexpr helper, ascii_lower, and let both functions use it. The header loop then assigns the folded character unconditionally, which leaves every byte other than A to Z as it was, so "X-HV-H-X-Fid" still gives "x-fid".

The table's declaration is awkward to extend. It is a std::array with the count 12 written by hand. If the count were larger than the number of entries, the remaining pairs would be value-initialised, and with the present loop an empty extension matches any non-empty file name and returns an empty type. std::to_array deduces the size from the initialiser, so that mistake goes away. It is C++20, which the file already needs for starts_with and ends_with, and it lives in the <array> header that is already included.

The new lookup also brings an assumption of its own: an entry with an upper-case letter or a second dot would never match, and a repeated extension would be dead weight. None of these would show up at run time except as a wrong label. A static_assert right after the table can check that each extension starts with its only dot, has something after it, is in lower case and occurs once, and that its type is not empty. An immediately invoked lambda keeps that check beside the data and leaves no helper function that exists solely for it.

I keep the linear search. Thirty short comparisons per served file are negligible next to fetching its bytes, and the length check in the four-iterator std::equal is part of what makes an empty extension match nothing. A sorted table with binary search would force alphabetical order and break up the grouping by kind, which is what makes the list easy to review.

Nothing changes for the callers' code. The function still returns a std::string_view of a string literal, so its lifetime is unaffected, and the generic fallback remains the last statement. What a caller can notice is a specific type where the generic one used to come back, for the new formats and for extensions with capital letters. The comment at the top of the file says that the type is chosen by extension, so it should mention that either case is accepted.

A test should pin one new extension of each kind, for example ".jpg", ".ttf", ".mp3", ".mp4", ".vtt" and ".pdf", and a mixed-case name such as "/vendor/Icons.JS". It should also hold the boundaries: "/.js", "/a.js/b", "/name", "/name." and an unknown extension all give "application/octet-stream", while "/app.min.js" stays JavaScript. A header case with capital letters in page_header_name guards the shared helper. The existing expectations for ".js", ".woff2" and ".md" follow from the same rules and should hold as they stand.

@@ -2,11 +2,13 @@
  * Sorts the URIs a page requests into commands, shell operations, channels and pages, and refuses
  * whatever fits none of them. app_route checks the origin first, cuts off query and fragment, then
  * tries the reserved prefixes before it takes the path as a page. The other functions read single
- * request headers and choose the content type of a file by its extension. Nothing here keeps
- * state, and a refused URI, number or header name is an empty optional.
+ * request headers and choose the content type of a file by its extension, whose letters may be of
+ * either case. Nothing here keeps state, and a refused URI, number or header name is an empty
+ * optional.
  */
 #include "platform/webview/app_route.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,11 @@
 constexpr std::string_view kShellPrefix = "/__shell/";
 constexpr std::string_view kChannelPrefix = "/__channel/";
 constexpr uint64_t kMaxChannel = (uint64_t{1} << 53) - 1;  // a page's numbers stay exact
+
+// An ASCII capital in lower case, whatever the locale; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The checks look at the text after unescaping, so a NUL or an empty name is refused whichever way
 // it was written.
@@ -40,6 +47,22 @@
   }
   if (n > max) return std::nullopt;
   return n;
+}
+
+// The extension of a path's file with its dot, empty if there is none. Only the last path segment
+// counts: "/a.js/data" has no extension, and neither has a file called just ".js".
+std::string_view extension_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file.substr(dot);
+}
+
+// True if `text`, put in lower case, is `lower`.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -80,14 +103,14 @@
   // A header that is only the prefix has no name left, so a returned name is never empty.
   if (header.size() <= kPageHeaderPrefix.size()) return std::nullopt;
   std::string name(header);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : name) c = ascii_lower(c);
   if (!name.starts_with(kPageHeaderPrefix)) return std::nullopt;
   return name.substr(kPageHeaderPrefix.size());
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
+  // Each extension stands here once, in lower case, with its dot in front and no other dot.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -95,18 +118,46 @@
       {".json", "application/json"},
       {".md", "text/markdown; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".pdf", "application/pdf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".wasm", "application/wasm"},
-  }};
-  // Only the last path segment counts: "/a.js/data" has no known extension, and a file called just
-  // ".js" is no match either.
-  const size_t slash = path.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  });
+  static_assert(
+      [] {
+        for (size_t i = 0; i < kTypes.size(); ++i) {
+          const std::string_view ext = kTypes[i].first;
+          if (ext.size() < 2 || ext.rfind('.') != 0 || kTypes[i].second.empty()) return false;
+          for (char c : ext)
+            if (c != ascii_lower(c)) return false;
+          for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].first == ext) return false;
+        }
+        return true;
+      }(),
+      "kTypes has a malformed or repeated entry");
+  const std::string_view wanted = extension_of(path);
   for (const auto& [ext, type] : kTypes)
-    if (file.size() > ext.size() && file.ends_with(ext)) return type;
+    if (equals_lowered(wanted, ext)) return type;
   return "application/octet-stream";
 }
 
